UTType::withMIMEType accepts malformed MIME types. A value with whitespace inside the type, such as "image/p ng" or "text / html", is treated as if the whitespace were not there and yields a known type. Such values should yield no type, so that broken metadata is not mistaken for a real format. Whitespace around the type, parameters and letter case should still be tolerated.

withMIMEType cuts its argument at the first semicolon, then runs std::remove_if with std::isspace over everything that is left, and finally lower-cases the result. The whitespace step is meant for values like "Image/PNG ; charset=x", where a space sits between the type and the semicolon. However, remove_if does not care where the whitespace is, so it also joins up text that was broken in the middle. The lookup then works on a string that the caller never supplied, and a malformed value is reported as a known type.

Take "image/p ng". Under the present code there is no semicolon, so the whole string is kept, the inner space is erased, and the normalised value is "image/png", which matches public.png. With only the ends trimmed, the normalised value stays "image/p ng", which matches no entry, so the result is nullopt. "Image/PNG ; charset=x" behaves the same before and after: it is cut to "Image/PNG ", loses the trailing space, becomes "image/png" and still gives public.png.

I want to trim the two ends and leave the interior alone. Rejecting any value that contains whitespace after the cut would be shorter, but it would also refuse the space before a semicolon, which is tolerated today. Trimming a std::string_view with remove_prefix and remove_suffix is simple and needs no further header. I put the cutting, trimming and lower-casing into one small helper in the anonymous namespace, next to find, so that withMIMEType itself is left with the table lookup. I keep std::isspace as the definition of whitespace and std::tolower for the case folding, so the set of characters tolerated at the ends does not shift along with this fix.

The trimming loops have to check for an empty view before they call front or back, because an empty argument, a value of only spaces, or one that starts with a semicolon leaves nothing to look at. Those inputs normalise to an empty string today as well, so their outcome does not change. The predicate takes an unsigned char, because passing a negative char to std::isspace is undefined. The old comment says that all whitespace is stripped, which would become false, so its worked example moves to the helper with corrected wording.

The existing expectations for "Image/X-Icon", "text/html; charset=utf-8" and "application/x-unknown" contain no whitespace before a semicolon, so they are unaffected. A test should pin down that "image/p ng" and "text / html" give nullopt, and that " image/png " and "Image/PNG ; charset=x" still give png. An empty string and a string of spaces are also worth a case each, since they exercise the guards in the loops. Any code that relies on inner whitespace being ignored would notice the difference, but such a value is not a valid MIME type, and refusing it is the purpose here.

@@ -57,6 +57,24 @@
     return nullptr;
 }
 
+// The type in front of any parameters, lower-cased and without surrounding whitespace. For
+// "Image/PNG ; charset=x": cut to "Image/PNG ", trim to "Image/PNG", lower-case to "image/png".
+// Whitespace inside the type is kept, so a malformed "image/p ng" is not repaired into a known type.
+std::string bareMIMEType(std::string_view mimeType)
+{
+    auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    // With no ';', find gives npos and substr keeps the whole string.
+    auto bare = mimeType.substr(0, mimeType.find(';'));
+    while (!bare.empty() && isSpace(bare.front()))
+        bare.remove_prefix(1);
+    while (!bare.empty() && isSpace(bare.back()))
+        bare.remove_suffix(1);
+
+    std::string lowered(bare);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return lowered;
+}
+
 } // namespace
 
 UTType UTType::item() { return UTType("public.item"); }
@@ -83,13 +101,9 @@
 
 std::optional<UTType> UTType::withMIMEType(std::string_view mimeType)
 {
-    // With no ';', find gives npos and substr keeps the whole string. For "Image/PNG ; charset=x":
-    // cut to "Image/PNG ", strip all whitespace to "Image/PNG", lower-case to "image/png", which
-    // matches public.png.
-    auto end = mimeType.find(';');
-    std::string normalised(mimeType.substr(0, end));
-    normalised.erase(std::remove_if(normalised.begin(), normalised.end(), [](unsigned char c) { return std::isspace(c); }), normalised.end());
-    std::transform(normalised.begin(), normalised.end(), normalised.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    // "Image/PNG ; charset=x" becomes "image/png", which matches public.png; "image/p ng" keeps its
+    // inner space and matches nothing.
+    auto normalised = bareMIMEType(mimeType);
     // Each entry's preferred type is checked before its alternatives, so "image/jpg" reaches
     // public.jpeg through the second slot.
     for (auto& known : s_types) {
